The refusal test for the program's table tries a missing `render_frame` and a missing `wheel_scrolls`, so a module that overlooks a hole at any of the eight calls between them still passes. It also does not check that a refused start installs nothing. Cover a hole at each call of the table, and pin down that a refused table leaves no sink, key waiter or exit hook installed.

The cases for a missing call set `render_frame` or `wheel_scrolls` to `nullptr` and expect `WindowFailed` together with a reason that names the call. Those are the first and last function pointers of `WindowHost`. Between them lie `put_screen_text`, `set_screen_sink`, `set_key_waiter`, `at_program_exit`, `push_key`, `keyboard_empty`, `raise_break` and `break_pending`, and no case removes any of these. The interface promises that a table with a hole in it is refused by the module, so the present cases test that promise only at the two ends.

Suppose the module's check forgets `push_key`. With the present cases every check still passes, because `push_key` is always set, and the omission would show only later, as a call through a null pointer when a key is pressed. With the new case, `host.push_key` is `nullptr`, the expected result is `WindowFailed`, and the error must contain "the program's table has no push_key". A module that overlooks the hole returns something else or gives another reason, and the trace label says which case it was.

The second gap concerns side effects. The interface also says that unless the window opened, nothing is installed, but the loop looks only at the returned value and the error text. A module that called `set_key_waiter` first and then refused the table would pass today. So I replace the three installing calls in the copied table with captureless lambdas that increment a counter, and expect the counter to be 0 after each refusal. The counter is a static local because the table holds plain function pointers, so the lambdas cannot capture anything. It is reset for each case, so that one failure does not carry over into the next.

The order matters here: the counting calls go in before `test.change(host)`, otherwise they would fill the very hole that a case makes. In the case without `set_screen_sink`, for example, that pointer stays null while the other two still count. The older and shorter tables pass through the same loop, so they get the same check at no extra cost. `host` is a copy, so the program's own table stays untouched.

I considered walking the table as an array of pointers to avoid a case per call, but that would depend on the struct's layout and lose the readable label and reason. Writing the cases out follows the existing style and lets the compiler check each member name. The expected texts follow the form that the two existing cases already pin down, the call's own name after "has no". The module probably words the other eight the same way, and running the test confirms it. Nothing outside the test has to change.

@@ -66,16 +66,40 @@
        "the program's table is of version "},
       {"without the frame", [](WindowHost& host) { host.render_frame = nullptr; },
        "the program's table has no render_frame"},
+      {"without the screen text", [](WindowHost& host) { host.put_screen_text = nullptr; },
+       "the program's table has no put_screen_text"},
+      {"without the screen sink", [](WindowHost& host) { host.set_screen_sink = nullptr; },
+       "the program's table has no set_screen_sink"},
+      {"without the key waiter", [](WindowHost& host) { host.set_key_waiter = nullptr; },
+       "the program's table has no set_key_waiter"},
+      {"without the exit hook", [](WindowHost& host) { host.at_program_exit = nullptr; },
+       "the program's table has no at_program_exit"},
+      {"without the key push", [](WindowHost& host) { host.push_key = nullptr; },
+       "the program's table has no push_key"},
+      {"without the keyboard check", [](WindowHost& host) { host.keyboard_empty = nullptr; },
+       "the program's table has no keyboard_empty"},
+      {"without the break", [](WindowHost& host) { host.raise_break = nullptr; },
+       "the program's table has no raise_break"},
+      {"without the break check", [](WindowHost& host) { host.break_pending = nullptr; },
+       "the program's table has no break_pending"},
       {"without the wheel", [](WindowHost& host) { host.wheel_scrolls = nullptr; },
        "the program's table has no wheel_scrolls"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
     WindowHost host = ProgramWindowHost();
+    // The installing calls only count here: a refused table is to have none of them called.
+    static int installed;
+    installed = 0;
+    host.set_screen_sink = [](void (*)(const char* text, size_t length)) { ++installed; };
+    host.set_key_waiter = [](void (*)()) { ++installed; };
+    host.at_program_exit = [](void (*)()) { ++installed; };
+    // After the counting calls, which would otherwise fill the hole a case makes.
     test.change(host);
     char error[256] = "";
     EXPECT_EQ(module->start(&host, "test", 0, error, sizeof error), WindowFailed);
     EXPECT_NE(std::string(error).find(test.reason), std::string::npos) << error;
+    EXPECT_EQ(installed, 0);
   }
   char error[256] = "";
   EXPECT_EQ(module->start(nullptr, "test", 0, error, sizeof error), WindowFailed);
